When the processor refuses a model chosen in the model selector, for example because the model does not load, the selector and the visualiser still switch to it while the processor keeps its previous model. The window then shows a model that is not the one playing. After a refused choice, the selector should return to the processor's model and the visualiser should stay as it was.

The selector is also updated from the host's own thread when a state is loaded there. It should be updated on the message thread only, and still show the loaded model afterwards.

`modelSelected` passes the chosen index to `processor.setModelIndex` and then calls `renderer.applyShaderSet (loadShaderSet (index))` whatever the processor did with it. The processor's contract is that an index outside 0 to 15, or a model that does not load, is ignored. The editor therefore treats a request as if it had been granted. The selector already shows the new choice when `onChange` runs, so nothing in this path brings the window back to the model that is really in use.

Take a processor on model 3 and a user who picks model 7, which does not load. Under the present lines the processor stays on 3, while the selector shows 7 and the visualiser gets the shader set of 7. With the new check, `processor.getModelIndex()` returns 3, which differs from 7, so the selector goes back to 3 and the function returns before it touches the renderer. If model 7 does load, `getModelIndex` returns 7 and the renderer gets its set exactly as it does today.

I compare the processor's index with the request after the call, because `setModelIndex` returns void and the index is the only answer it offers. I could instead apply the shader set of `processor.getModelIndex()` in every case. That would also end in agreement, but after a refusal it would install a set that the visualiser already has, making both shader programs recompile for no visible gain. Returning early leaves the running visuals alone.

The second weakness is in `valueTreeRedirected`. A state load may run on any thread, and a host may call `setStateInformation` from a thread of its own. JUCE calls a tree's redirect listeners synchronously on the thread that replaces the tree, so `modelSelector.setSelectedIndex` can run outside the message thread, where a component must not be touched. The call gains nothing there either, since the existing comment says that the processor selects the loaded model only after this point. With the processor on model 2 and a state that names model 5, the present line sets the selector to 2 from the host's thread. With the new check that call returns at once, and `stateLoaded`, which is delivered on the message thread, shows 5.

I considered posting the redirect to the message thread with an asynchronous call. That would need protection against the editor being deleted before the call arrives, and it would only repeat what `stateLoaded` already does. Skipping the update off the message thread is enough. On the message thread the redirect keeps its present behaviour, so code that loads a preset from the window sees no difference. `juce::MessageManager::existsAndIsCurrentThread` is a static query, so it creates no message manager as a side effect.

Showing the processor's model now happens in four places: construction, the redirect, the end of a load and a refused choice. I want one small helper for it in the unnamed namespace, because a new member function would have to be declared in the class. It sets the index from the processor and repaints the selector, which is what the constructor does already. The constructor still runs it before `onChange` is set, so its comment about not reaching `modelSelected` stays true. The description at the top of the file says that a model choice always goes on to the renderer, so that sentence has to change as well.

One point to check is whether `setSelectedIndex` reports through `onChange`. It probably does not, because `stateLoaded` calls it after a load, and a report there would select the model again and zero the loaded biases. Even if it did, the nested call would ask for the model that the processor already has, the indices would match, and there would be no endless loop. A consequence for the user is that, after a refusal, the next-item arrow probably tries the same model again, so getting past it takes the pop-up list.

A test should choose a model that the processor refuses and check that the selector's index equals `getModelIndex()` and that the visualiser keeps its scene. It should also choose a model that loads and check that all three agree. For the thread case, a test can load a state from a background thread, check that the selector does not change on that thread, then let the message loop run and expect the loaded model in the selector.

@@ -3,9 +3,9 @@
  * window manager. The constructor does nearly all the wiring: it places the children, gives them
  * their starting values from the processor, and only then sets most callbacks and registers the
  * listeners. From then on a macro drag turns on its override switch and writes a normalised value
- * to its output slot, a model choice goes to the processor and then to the renderer, and pad moves
- * go to the renderer. In the other direction, state loads, undo and redo make the controls read
- * the processor again. The destructor detaches from the processor and the window manager, since
+ * to its output slot, a model choice goes to the processor and, if taken there, to the renderer, and
+ * pad moves go to the renderer. In the other direction, state loads, undo and redo make the controls
+ * read the processor again. The destructor detaches from the processor and the window manager, since
  * both outlive the editor.
  */
 #include "editor/PluginEditor.h"
@@ -32,6 +32,14 @@
     auto* parameter = processor.apvts.getParameter (id.toString());
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// Makes the selector show the model the processor has, whatever was last chosen in the selector.
+// Message thread.
+void showCurrentModel (ComboSelector& selector, const AudioPluginAudioProcessor& processor)
+{
+    selector.setSelectedIndex (processor.getModelIndex());
+    selector.repaint();
 }
 } // namespace
 
@@ -170,8 +178,7 @@
         modelSelector.addItem (preset->name);
     // The items must exist before one is selected, and onChange is set only further down, so
     // showing the current model cannot reach modelSelected.
-    modelSelector.setSelectedIndex (processor.getModelIndex());
-    modelSelector.repaint();
+    showCurrentModel (modelSelector, processor);
 
     renderer.applyShaderSet (loadShaderSet (processor.getModelIndex()));
     modelSelector.onChange = [this] (int index) { modelSelected (index); };
@@ -257,9 +264,15 @@
 
 void AudioPluginAudioProcessorEditor::valueTreeRedirected (juce::ValueTree&)
 {
+    // A host may load a state on a thread of its own, and the tree is then redirected on that
+    // thread, where no component may be touched. Nothing is lost by leaving: stateLoaded follows
+    // on the message thread and shows the model.
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
     // The tree's modelIndex child may be missing, and the processor selects a loaded model
     // only after this: the selector shows the processor's model, and stateLoaded updates it.
-    modelSelector.setSelectedIndex (processor.getModelIndex());
+    showCurrentModel (modelSelector, processor);
 }
 
 // Sets toggleState directly instead of going through onClick, so showing a flag never writes it
@@ -278,7 +291,7 @@
 {
     showOverrideSwitches();
 
-    modelSelector.setSelectedIndex (processor.getModelIndex());
+    showCurrentModel (modelSelector, processor);
 
     if (modelLoaded)
         renderer.applyShaderSet (loadShaderSet (processor.getModelIndex()));
@@ -335,6 +348,15 @@
 void AudioPluginAudioProcessorEditor::modelSelected (int index)
 {
     processor.setModelIndex (index);
+
+    // The processor ignores a model that does not load and keeps the one it has. The selector then
+    // goes back to that model, and the visualiser, which never left it, is not touched.
+    if (processor.getModelIndex() != index)
+    {
+        showCurrentModel (modelSelector, processor);
+        return;
+    }
+
     renderer.applyShaderSet (loadShaderSet (index));
 }
 
